When a painter has a clip set and the recording printer moves to a new page, the page after the break is clipped wrongly. After a path clip it can come out blank. When several clips were intersected, only the last one applies, and a clip set before the painter's transform changed lands in the wrong place. A real printer carries the clip over a page break unchanged, so the recorded pages misrepresent the job. A new page should start with the clip that was in force on the previous one, at the same position, and with clipping off if it was off.

A page change replaces the picture and its painter, so the new picture knows nothing of the outer painter. The present `newPage()` answers this by calling `setDirty()` with a list of flags. `QPainter` then calls `updateState()` before the next drawing operation, and that call goes straight to the new picture's engine. For the pen, brush, font, transform and opacity this is right, because the state object holds the complete current value of each.

The clip is different. A painter's clip is the result of a sequence of operations, and the state object describes only the latest one: a region, a path and a single `clipOperation()`. While one page is being painted that is enough, because `QPainter` reports each clip call as it is made and the picture's engine writes them down in turn. On a blank picture the latest operation alone is not the clip, unless it happened to be a full replacement made under the current transform.

The worst case is a path clip. `setClipPath()` fills the state's path and leaves its region alone, yet the flags in `newPage()` include `DirtyClipRegion` and omit `DirtyClipPath`. Suppose a job sets a circular path clip with the default `ReplaceClip` and then starts a page. The state's region is still empty, so the new picture receives an empty region with `ReplaceClip`. When it is played back, everything on that page is clipped away. Under the new lines the circle itself is written to the page, and drawing inside it shows.

Intersected clips fail less visibly. Take `setClipRect(0, 0, 100, 100)` followed by `setClipRect(50, 50, 100, 100, Qt::IntersectClip)`. On the first page the visible area is the 50 by 50 square that starts at (50, 50). After `newPage()` the present code sends only the second rectangle, so the visible area grows to 100 by 100 and reaches 149 in each direction. With both operations repeated on the new page, the area stays at the 50 by 50 square.

The transform causes the third fault. A clip belongs to the coordinate system in which it was set. If a job clips to (0, 0, 100, 100) and then translates by (200, 0), the next page gets the current transform and the old rectangle together, so the clip lands at x = 200. It has to stay at x = 0, which means the transform must be applied to the clip when the clip arrives and not when the page changes.

Adding `DirtyClipPath` to the flags would not be enough. Region and path would then both be sent with the same operation, and one of them would be outdated. It also does nothing for a chain of intersections or for a changed transform. Asking the outer painter for its combined `clipPath()` is closer, but with several clips `QPainter` falls back to an integer region in logical coordinates. On a painter scaled up to printer resolution, one logical unit covers several device pixels, so that rounding would shift the clip edges.

The engine is in a better position than that, because every clip operation already passes through `updateState()`. I therefore record the operations there, each as a path in page coordinates together with its operation. A region becomes a path first, so a rotated or scaled region maps without integer rounding. `ReplaceClip` and `NoClip` make whatever came before irrelevant, so they empty the record, and only intersections accumulate. This also suits `restore()`: when the clip has changed since the matching `save()`, `QPainter` resets it and sends the saved operations again through the same function, so the record follows.

On a page change the recorded paths are set on the new page's own painter, whose transform is still the identity. That is exactly the coordinate system they are stored in, so no transform has to be set and undone. `QPainter` passes each clip on at once, because its state has room for only one, so a chain reaches the picture in the right order. `DirtyClipRegion` then has to leave the flag list, or the outdated region would overwrite the restored clip at the first drawing call.

Whether clipping is switched on needs some care. Setting a clip path enables clipping, but a job may have called `setClipping(false)` before the page break. After repeating the paths I switch clipping off on the page's painter and leave `DirtyClipEnabled` in the list, so the outer painter's own setting arrives with the rest of its state. If clipping was on, it comes back on before anything is drawn. If it was off, the page is unclipped, and a later `setClipping(true)` brings back the right clip. Switching it off also keeps a page-space clip from narrowing the picture's bounding rectangle, which the picture's engine probably works out with the help of its painter's clip.

The record must not outlive a painting. The printer can be used again, and `begin()` already drops the pages of the earlier recording, so it should drop the clip operations too. The first state of a fresh painter carries `NoClip` and would clear them anyway, but I do not want the correctness of an early `newPage()` to depend on that having arrived. A job with no clip has an empty record, and its new page then receives no clip paths.

`pages()` still returns one picture per page, and nothing in the header has to change. What a caller can notice is that pages after the first now show the content that the clip in force allows. The outer painter is left untouched, so its own clip queries give the same answers before and after the break.

A test should play the second picture onto a filled `QImage` and check pixels. It should cover a path clip, two intersected rectangles with a sample at (120, 120) that must stay unpainted, and a clip followed by a translation. Two more cases are worth pinning down: clipping switched off before the break and on again after it, and a second painting on the same printer that sets no clip after a first one that did. A `save()` before the break with a `restore()` after some drawing on the new page would confirm that the record follows the outer painter.

@@ -9,7 +9,12 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrintEngine>
+#include <QRegion>
+#include <QTransform>
+
+#include <vector>
 
 // Both engines of the recording printer: painting goes to the current page's picture,
 // printer questions go to the engine of the printer it stands for.
@@ -24,11 +29,12 @@
     // The page still being painted is not in the list; finishPage() adds it.
     QList<QPicture> pages() const { return m_pages; }
 
-    // Drops the pages of an earlier painting, so a second use of the printer starts a new
-    // recording.
+    // Drops the pages and the clip of an earlier painting, so a second use of the printer starts a
+    // new recording.
     bool begin(QPaintDevice *) override
     {
         m_pages.clear();
+        m_clipSteps.clear();
         startPage();
         m_state = QPrinter::Active;
         return true;
@@ -42,8 +48,13 @@
     Type type() const override { return User; }
 
     // The state of the outer painter goes straight to the picture's engine; without it the picture
-    // would be drawn with default pens, fonts and clips.
-    void updateState(const QPaintEngineState &state) override { target()->updateState(state); }
+    // would be drawn with default pens, fonts and clips. Clip changes are also recorded, because
+    // the state describes only the latest one and the next page needs all that are in force.
+    void updateState(const QPaintEngineState &state) override
+    {
+        target()->updateState(state);
+        recordClip(state);
+    }
     void drawRects(const QRect *rects, int count) override { target()->drawRects(rects, count); }
     void drawRects(const QRectF *rects, int count) override { target()->drawRects(rects, count); }
     void drawLines(const QLine *lines, int count) override { target()->drawLines(lines, count); }
@@ -84,9 +95,12 @@
     {
         finishPage();
         startPage();
-        // The new page's picture starts blank: it must get the painter's whole state again.
+        replayClip();
+        // The new page's picture starts blank: it must get the rest of the painter's state again.
+        // The clip region and path are left out on purpose: the state may hold an outdated one, or
+        // only the last of several, and would spoil the clip that replayClip() has set.
         setDirty(DirtyFlags(DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyFont | DirtyBackground |
-                            DirtyBackgroundMode | DirtyTransform | DirtyClipEnabled | DirtyClipRegion | DirtyHints |
+                            DirtyBackgroundMode | DirtyTransform | DirtyClipEnabled | DirtyHints |
                             DirtyCompositionMode | DirtyOpacity));
         return true;
     }
@@ -103,6 +117,47 @@
 private:
     // Looked up on each call because every page has a painter, and so an engine, of its own.
     QPaintEngine *target() const { return m_painter->paintEngine(); }
+
+    // One clip operation of the outer painter. The path is in page coordinates, so it stays in
+    // place whatever the painter's transform is when the next page starts.
+    struct ClipStep
+    {
+        QPainterPath path;
+        Qt::ClipOperation operation;
+    };
+
+    void recordClip(const QPaintEngineState &state)
+    {
+        const DirtyFlags changes = state.state();
+        if (changes & DirtyClipRegion) {
+            // As a path, a region can be rotated or scaled without rounding to whole units.
+            QPainterPath path;
+            path.addRegion(state.clipRegion());
+            addClipStep(path, state);
+        }
+        if (changes & DirtyClipPath)
+            addClipStep(state.clipPath(), state);
+    }
+    void addClipStep(const QPainterPath &path, const QPaintEngineState &state)
+    {
+        const Qt::ClipOperation operation = state.clipOperation();
+        // Only an intersection builds on the steps before it.
+        if (operation != Qt::IntersectClip)
+            m_clipSteps.clear();
+        if (operation != Qt::NoClip)
+            m_clipSteps.push_back({state.transform().map(path), operation});
+    }
+    // Gives a page that was just started the clip of the page before. Its painter has no transform
+    // yet, which is what the recorded paths need.
+    void replayClip()
+    {
+        for (const ClipStep &step : m_clipSteps)
+            m_painter->setClipPath(step.path, step.operation);
+        // Setting a path turns clipping on. Whether it really is on is for the outer painter to
+        // say, with DirtyClipEnabled; until then the page's own painter must not clip.
+        m_painter->setClipping(false);
+    }
+
     void startPage()
     {
         m_page = QPicture();
@@ -125,6 +180,8 @@
     QPicture m_page;
     std::unique_ptr<QPainter> m_painter;
     QList<QPicture> m_pages;
+    // The clip operations now in force, oldest first; empty when there is no clip.
+    std::vector<ClipStep> m_clipSteps;
 };
 
 // The base class first sets up engines of its own, which setEngines() then replaces. QPrinter does
